The lanes of touch strokes and the lane worked out from a pointer record do not always agree. With 15 lanes, some strokes of the upper lanes are credited to the lane below. With more than 16, strokes leave their own band, and the lowest lane even gets negative raw Y. Benchmark figures then go to the wrong touchscreen. A record should lead back to the lane that made it, up to 2048 lanes. Strokes for 16 lanes or fewer must stay unchanged. LaneOf should treat zero lanes as one, as the constructor does, and larger counts should be taken as 2048.

The stroke generator and LaneOf divide raw Y in two different ways. PointOf gives each lane a band of kRawUnits / lanes, rounded down to a whole number, and puts lane number `lane` at `lane * band`. LaneOf computes `raw * lanes / kRawUnits`, which amounts to bands of fractional height. The two agree when lanes divides 2048. Otherwise the bands in PointOf fall further below those in LaneOf as the lane number rises, and only the margin around the stroke hides the difference.

That margin is `(band - kLaneSpanUnits) / 2`, and with 15 lanes it is too small. The band is 136 units, so the margin is 4, and lane 14 starts at 14 * 136 + 4 = 1908. LaneOf turns raw 1908 into 1908 * 15 / 2048, which is 13 in integer arithmetic, so the record goes to lane 13. Dividing by the band height that PointOf uses gives 1908 / 136 = 14, which is right.

Above 16 lanes there is a second fault. The band is then narrower than the 128 units of kLaneSpanUnits, so the margin turns negative and the stroke starts below its own band. With 20 lanes the band is 102 and the margin is -13. Lane 0 therefore starts at raw Y -13, although a RawPoint is meant to hold 0..2047, and lane 3 starts at 293, inside the band of lane 2. If the movement is limited to the smaller of the band and kLaneSpanUnits, lane 3 starts at 306 and stays below 408. Both faults need mending here, because the present LaneOf formula would still put raw 306 in lane 2, while 306 / 102 gives 3.

I want one definition of the band height that both sides use. The other way would be to keep the formula in LaneOf and move the lanes in PointOf onto its fractional boundaries. That would also make them agree, but it would shift the strokes for counts such as 3 or 15, and so change the reports that the benchmarks send today. Adapting LaneOf to the existing bands leaves the points for 16 lanes or fewer exactly as they are, since the smaller of band and span is still 128 there. The CPU benchmark calls LaneOf with a record's Y and its lane count, so it gains the right lane without any change of its own.

Whole-number bands leave a few raw units over at the top. With 15 lanes they end at 2040, so a raw Y of 2040 to 2047 divides to 15. The clamp in LaneOf already brings that down to the last lane, and it has to stay. In narrow bands Y moves less, and at 16 units or fewer it may not move at all, but X still advances by kStepUnits from one report to the next, apart from its wrap at kSpanUnits. Each report therefore still differs from the one before it.

The lane count itself needs the same treatment on both sides. The constructor raises zero to one, but LaneOf passes zero straight on, which gives std::clamp an upper bound of -1 below its lower bound of 0, and that is undefined behaviour. Once LaneOf divides by a band height, a count above 2048 would also make that height zero. I therefore limit the count to 1..kRawUnits in one place and use it in the constructor, in the band height and in the clamp.

A test should take lane counts such as 1, 3, 15, 16, 17, 20 and 32, convert the raw Y of several reports in each lane to desktop Y, and expect LaneOf to return that lane. It should also pin the report bytes for a count up to 16, and expect lane 0 from LaneOf with zero lanes. At 16 lanes and above a stroke can start on the very edge of its band, so it is worth checking that the driver's own rounding does not push such a record into the lane below.

@@ -13,15 +13,29 @@
 constexpr int kLowUnits = 200;
 constexpr int kSpanUnits = 1600;
 constexpr int kRawUnits = 2048;
-// Within a lane Y moves over this much, in the middle of the lane's band.
+// Within a lane Y moves over this much, in the middle of the lane's band, or over the whole band
+// where the band is narrower.
 constexpr int kLaneSpanUnits = 128;
+
+// At least one lane, and no more lanes than there are raw units to share out.
+std::size_t LaneCount(std::size_t lanes) {
+    return std::clamp<std::size_t>(lanes, 1, kRawUnits);
+}
+
+// The height of each lane's band in whole raw units. The strokes are laid out by it and the
+// records are told apart by it, so that both always agree on where a lane begins.
+int BandUnits(std::size_t lanes) {
+    return kRawUnits / static_cast<int>(LaneCount(lanes));
+}
 
 sim::RawPoint PointOf(std::size_t index, std::size_t lane, std::size_t lanes) {
     const int along = static_cast<int>((index * kStepUnits) % kSpanUnits);
     if (lanes <= 1) return {kLowUnits + along, kLowUnits + kSpanUnits - along};
-    const int band = kRawUnits / static_cast<int>(lanes);
-    const int low = static_cast<int>(lane) * band + (band - kLaneSpanUnits) / 2;
-    return {kLowUnits + along, low + static_cast<int>((index * kStepUnits) % kLaneSpanUnits)};
+    const int band = BandUnits(lanes);
+    const int span = std::min(band, kLaneSpanUnits);
+    const int low = static_cast<int>(lane) * band + (band - span) / 2;
+    const int up = static_cast<int>((index * kStepUnits) % static_cast<std::size_t>(span));
+    return {kLowUnits + along, low + up};
 }
 
 }  // namespace
@@ -29,15 +43,16 @@
 TouchStrokes::TouchStrokes(std::size_t reports_per_stroke, std::size_t lane, std::size_t lanes)
     : reports_per_stroke_(std::max<std::size_t>(reports_per_stroke, 2)),
       lane_(lane),
-      lanes_(std::max<std::size_t>(lanes, 1)) {}
+      lanes_(LaneCount(lanes)) {}
 
 // With the default settings raw Y maps in proportion onto the full desktop, upside down: the
 // controller's Y grows upwards, the desktop's downwards.
 std::size_t TouchStrokes::LaneOf(std::int32_t desktop_y, std::size_t lanes) {
     const auto raw = static_cast<std::int64_t>(65535 - desktop_y) * kRawUnits / 65536;
-    const std::int64_t lane = raw * static_cast<std::int64_t>(lanes) / kRawUnits;
-    return static_cast<std::size_t>(
-        std::clamp<std::int64_t>(lane, 0, static_cast<std::int64_t>(lanes) - 1));
+    // The few raw units left over above the last whole band count as the last lane's.
+    const std::int64_t lane = raw / BandUnits(lanes);
+    const auto last = static_cast<std::int64_t>(LaneCount(lanes)) - 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(lane, 0, last));
 }
 
 bool TouchStrokes::touching(std::size_t index) const {
